The data-access ordinals test promises that inserting or reordering an enumeration member shows up as a failure, but it samples only a few members of five enumerations. The field type check compares names by number and never mentions the enumerators. Swapping dsEdit and dsInsert, for example, passes unnoticed, although scripts use the same ordinals. We want every member of every enumeration in data/db_types.h checked against its declared position, with a failure that says which enumeration is wrong. The set mask and size checks must stay, and the test's comments should state accurately what gets caught.

The comment at the top of the tests says that inserting or reordering a member shows up as a failure, and that scripts depend on the same ordinals. The table in OrdinalsAndMasks does not keep that promise. It holds five of the TDataSetState members, two each of TBlobStreamMode, TUpdateStatus and TFieldKind, and the four TBookmarkFlag values. The option enumerations appear there only through a few set masks, and TGetMode, TGetResult, TDataEvent, TDataAction, TParamType, TFieldAttribute and TProviderFlag do not appear at all.

Take a swap of dsEdit and dsInsert. The table checks dsInactive as 0, dsBrowse as 1, dsOpening as 11, dsSetKey as 12 and dsRefreshFields as 13, and all five values survive the swap, so the test passes. The static_assert beside the enumeration covers only the last three states, so it does not object either. A script that compares a state with 2 to recognise edit mode would then be told about an insert.

The field type test has a subtler gap. Its loop turns each number into a TFieldType with a cast and joins what FieldTypeName returns, so it pins the mapping from number to name. It never mentions an enumerator. FieldTypeName is probably a table indexed by the number, although I still have to check that. If so, swapping ftGraphic and ftFmtMemo in the enumeration alone leaves the joined text unchanged, and the header's static_assert does not mention either of them.

I want each enumeration written out in full, in the declared order, and each member compared with its position in that list. A small template, ExpectDeclaredOrder, takes the enumeration's name and an initializer_list of its members and counts up from 0. With dsEdit and dsInsert swapped, it finds dsEdit equal to 3 where it expects 2, and dsInsert equal to 2 where it expects 3, and both failures carry the text TDataSetState. With ftGraphic and ftFmtMemo swapped, positions 17 and 18 of the TFieldType list fail in the same way.

The obvious alternative is to add more value pairs to the existing table. That means typing a literal for each member, and a wrong literal is easy to overlook in a long table. It also keeps a weakness of that loop: it prints only c.got and c.want, so a mismatch does not say which row is wrong. In a list, the position is the expected value, so the test reads like the declaration itself. More static_asserts would also work, but they belong in the header, and this check is the job of the test.

Once the full lists exist, the plain ordinal rows in the table are redundant. Each of them, from dsInactive as 0 to bfInserted as 3, is repeated by the TDataSetState, TBlobStreamMode, TUpdateStatus, TFieldKind or TBookmarkFlag list, so taking them out loses no check. The mask and size rows stay as they are, because they cover a different rule: bit n stands for the member with ordinal n. The test that keeps them is better called MasksAndSizes, and its comment should no longer mention ordinals.

One limit deserves an honest comment. A member appended after the last listed one moves no existing ordinal, so the lists do not notice it. That is acceptable, because values that scripts already use keep their meaning, but the present comment claims that any insertion fails. The new wording names what is caught: reordering, and inserting ahead of a listed member.

The helper has to work for all these types without extra ceremony. They are unscoped enumerations with int32_t underneath, so a braced list of members deduces the template parameter, and a member of another enumeration in the list fails to compile. The member is cast to int32_t before the comparison, so both sides print as numbers. The helper needs the standard initializer_list header, which I include directly. The expected order comes from the declarations in db_types.h, so the lists should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "data/db_types.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/blob_stream.h"
 #include "data/connection.h"
@@ -17,8 +18,18 @@
 namespace {
 
 // Pins down the numeric values of the data-access enumerations and sets, the size of two record
-// types and the wording of formatted errors. The values are compared with literals, so inserting
-// or reordering a member shows up here as a failure. Scripts depend on the same ordinals.
+// types and the wording of formatted errors. Each enumeration is listed member by member, so
+// reordering members, or inserting one ahead of a listed member, shows up here as a failure; one
+// appended at the end moves no ordinal and does not. Scripts depend on the same ordinals.
+
+// Checks that Members, listed in the declared order, have the ordinals 0, 1, 2 and so on. Name is
+// the enumeration's, for the failure text.
+template <typename E>
+void ExpectDeclaredOrder(const char* Name, std::initializer_list<E> Members) {
+  int32_t ordinal = 0;
+  for (E member : Members) EXPECT_EQ(static_cast<int32_t>(member), ordinal++) << Name;
+}
+
 TEST(DbTypes, FieldTypeNamesFollowTheDeclaredOrder) {
   const char* declared =
       "ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, "
@@ -32,21 +43,51 @@
     joined += FieldTypeName(static_cast<TFieldType>(i));
   }
   EXPECT_EQ(joined, declared);
+  // The loop reaches the names through plain numbers, so the enumerators need their own check.
+  ExpectDeclaredOrder(
+      "TFieldType",
+      {ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+       ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+       ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint, ftADT, ftArray, ftReference,
+       ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd,
+       ftFixedWideChar, ftWideMemo});
   // The declared names have ordinals 0 to 39, so 40 is the first value past the end and yields an
   // empty text, not a null pointer.
   EXPECT_STREQ(FieldTypeName(static_cast<TFieldType>(40)), "");
 }
 
-TEST(DbTypes, OrdinalsAndMasks) {
+TEST(DbTypes, EnumerationsFollowTheDeclaredOrder) {
+  ExpectDeclaredOrder("TDataSetState", {dsInactive, dsBrowse, dsEdit, dsInsert, dsCalcFields, dsFilter, dsNewValue,
+                                        dsOldValue, dsCurValue, dsBlockRead, dsInternalCalc, dsOpening, dsSetKey,
+                                        dsRefreshFields});
+  ExpectDeclaredOrder("TBlobStreamMode", {bmRead, bmWrite, bmReadWrite});
+  ExpectDeclaredOrder("TUpdateStatus", {usUnmodified, usModified, usInserted, usDeleted});
+  ExpectDeclaredOrder("TFieldKind", {fkData, fkCalculated, fkLookup, fkInternalCalc});
+  ExpectDeclaredOrder("TLocateOption", {loCaseInsensitive, loPartialKey});
+  ExpectDeclaredOrder("TFilterOption", {foCaseInsensitive, foNoPartialCompare});
+  ExpectDeclaredOrder("TResyncModeItem", {rmExact, rmCenter});
+  ExpectDeclaredOrder("TIndexOption", {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression,
+                                       ixNonMaintained});
+  ExpectDeclaredOrder("TParamType", {ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult});
+  ExpectDeclaredOrder("TFieldAttribute", {faHiddenCol, faIsReadOnly, faRequired, faLink, faUnnamed, faFixed});
+  ExpectDeclaredOrder("TProviderFlag", {pfInUpdate, pfInWhere, pfInKey, pfHidden});
+  ExpectDeclaredOrder("TDataAction", {daFail, daAbort, daRetry});
+  ExpectDeclaredOrder("TGetMode", {gmCurrent, gmNext, gmPrior});
+  ExpectDeclaredOrder("TGetResult", {grOK, grBOF, grEOF, grError});
+  ExpectDeclaredOrder("TBookmarkFlag", {bfCurrent, bfBOF, bfEOF, bfInserted});
+  ExpectDeclaredOrder("TDataEvent", {deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange,
+                                     deUpdateRecord, deUpdateState, deCheckBrowseMode, dePropertyChange,
+                                     deFieldListChange, deFocusControl, deParentScroll, deConnectChange,
+                                     deReconcileError, deDisabledStateChange});
+}
+
+TEST(DbTypes, MasksAndSizes) {
   // A set's mask has bit n for the member with ordinal n: loPartialKey is 1 and gives 2, adding
   // loCaseInsensitive (0) gives 3, and ixExpression (4) gives 16. One int64_t pair serves
-  // ordinals, masks and sizes alike.
+  // masks and sizes alike.
   struct Case {
     int64_t got, want;
   } cases[] = {
-      {dsInactive, 0},     {dsBrowse, 1},      {dsOpening, 11},      {dsSetKey, 12},        {dsRefreshFields, 13},
-      {bmRead, 0},         {bmReadWrite, 2},   {usUnmodified, 0},    {usDeleted, 3},        {fkData, 0},
-      {fkInternalCalc, 3}, {bfCurrent, 0},     {bfBOF, 1},           {bfEOF, 2},            {bfInserted, 3},
       {TLocateOptions{loPartialKey}.Mask, 2}, {TLocateOptions{loCaseInsensitive, loPartialKey}.Mask, 3},
       {TResyncMode{rmExact, rmCenter}.Mask, 3}, {TIndexOptions{ixExpression}.Mask, 16},
       {TFieldKinds{fkCalculated}.Mask, 2},     {TFilterOptions{foNoPartialCompare}.Mask, 2},
